The shipping tier check turns the same texts into numbers again and again. For a tier with a nonzero end, it reads that end once to see whether the tier is in use, reads it again to compare it with the tier's start, and reads the previous tier's end afresh to find that start. The faults it finds also get their messages from two separately filled strings joined together. The shipping window and the publish run both depend on this check, so it should do less repeated work. The reported rows and the message texts must stay exactly as they are.

The walk over the tiers calls leadingValue on the same texts more often than it needs to. For a tier with a nonzero end, inUse parses bounds[tier] and returns true. Then start parses bounds[tier - 1], and the comparison parses bounds[tier] a second time. On the next pass, that same bound is parsed yet again as the previous tier's end. The values cannot change between these calls, because they all come from one shipping value held for the whole walk.

Take the bounds 10, 20, 30 and 40, with kShippingTiers at 4. The loop visits three tiers, and each costs three leadingValue calls, so the present code makes nine calls to learn four numbers. With the end kept in a local variable and carried forward as previousEnd, the same settings need four calls, one per bound. The result is the same: no tier ends below its start, so the function returns an empty TierProblem.

I considered parsing all four bounds into an array before the loop. That is tidy, but it parses later rows even when row 2 is already at fault, while the walk stops at the first fault. Carrying one number forward keeps that early stop. The first tier's end needs some care too. If I read it before the loop, settings with only row 1 filled would cost one call more than today, because the present code never computes a start when row 2 is empty. So I read it only when tier is 1 and that tier has proved to be in use. With rows 2 to 4 empty, the count therefore stays at twelve, which is one bound and three costs for each of those three rows.

To share the number, inUse has to take the end as a parameter. Its meaning for later tiers stays: a nonzero end means the tier is in use, and otherwise its costs decide. The test for tier 0 inside it can go, because the outer loop starts at 1 and the inner one at tier + 1, so it is never asked about the first tier. The rule that the first tier counts as used whatever it holds still matters to a reader, so I move it to a comment beside the loop that relies on it.

The fault messages are the other place with avoidable work. Each one fills the row prefix, fills a second string and then concatenates the two. A single literal with all its placeholders gives the same text with fewer temporary strings. For the message about the end, I use the arg overload that takes several strings at once. The merchant's own text goes into that message, and chained calls could mistake a percent sign followed by a digit in it for a placeholder. The message about an empty row holds only integers, so chained calls are safe there.

Take row 1 ending at 10 and row 2 ending at 5. Today the start is 11, and the check returns row 2 with a message that begins "The shipping tier in row 2 ends at 5, below its start (11)." It makes three leadingValue calls to get there. The new code makes two calls and returns the same row and text. The displayed end must still come from the trimmed setting text and not from the parsed number, or an entry such as "5 items" would be shown differently.

The callers need no change. The publish run uses shippingTierWarning and the shipping window calls shippingTierProblem, and both signatures stay as they are. The gain per call is modest, and reading the money rules from the settings probably still costs more than the walk. Even so, the repeated parsing buys nothing, and the loop becomes easier to follow when each end has a name.

Tests should pin down the results, not the number of calls. Useful cases are four rising bounds, an end equal to its start, such as 11 after 10, and an end below its start in row 3, which exercises the carried value. An empty row 2 with row 3 in use only through a cost should report row 2 and name row 3, and empty rows from row 2 down should report nothing. Comparing the full message texts would guard the merged literals, including an end with surrounding spaces or a percent sign.

@@ -16,41 +16,47 @@
     if (mode != site::rules::ShippingMode::ByCount && mode != site::rules::ShippingMode::BySubtotal)
         return {};
     using site::rules::leadingValue;
-    // The first tier counts as used whatever it holds. A later one is used when its end or one of
-    // its costs is not zero.
-    const auto inUse = [&](int tier) {
-        if (tier == 0 || leadingValue(shipping.bounds[std::size_t(tier)]) != 0)
+    // A tier after the first is used when its end or one of its costs is not zero. The end comes
+    // in as a number already read; the costs are read only when it is zero.
+    const auto inUse = [&](int tier, double end) {
+        if (end != 0)
             return true;
         for (const QString& cost : shipping.tierCosts[std::size_t(tier)])
             if (leadingValue(cost) != 0)
                 return true;
         return false;
     };
-    const QString row = QStringLiteral("The shipping tier in row %1 ");
+    const auto endOf = [&](int tier) { return leadingValue(shipping.bounds[std::size_t(tier)]); };
+    // The walk starts at the second tier, as the first counts as used whatever it holds. The end
+    // of the first is read only when the second turns out to be in use.
+    double previousEnd = 0;
     for (int tier = 1; tier < site::rules::kShippingTiers; ++tier) {
+        const double end = endOf(tier);
         // Empty tiers are allowed at the end alone. With rows 1 and 3 filled and row 2 empty, row
         // 2 is reported and row 3 named; with rows 2 and up empty, the tiers are in order.
-        if (!inUse(tier)) {
+        if (!inUse(tier, end)) {
             for (int later = tier + 1; later < site::rules::kShippingTiers; ++later)
-                if (inUse(later))
+                if (inUse(later, endOf(later)))
                     return {tier + 1,
-                            row.arg(tier + 1) +
-                                QStringLiteral("is empty, but the one in row %1 is not. Fill "
-                                               "the tiers from the top, with no empty row "
-                                               "between them.")
-                                    .arg(later + 1)};
+                            QStringLiteral("The shipping tier in row %1 is empty, but the one in "
+                                           "row %2 is not. Fill the tiers from the top, with no "
+                                           "empty row between them.")
+                                .arg(tier + 1)
+                                .arg(later + 1)};
             return {};
         }
         // With row 1 ending at 10 and row 2 at 5, row 2 starts at 11 and is reported, as 5 is
         // below 11. An end of 11 passes: a tier may cover a single number.
-        const double start = leadingValue(shipping.bounds[std::size_t(tier - 1)]) + 1;
-        const QString& end = shipping.bounds[std::size_t(tier)];
-        if (leadingValue(end) < start)
-            return {tier + 1, row.arg(tier + 1) +
-                                  QStringLiteral("ends at %1, below its start (%2). Each tier "
-                                                 "ends at or above the number it starts at, "
-                                                 "one above the end of the tier before it.")
-                                      .arg(end.trimmed(), QString::number(start))};
+        const double start = (tier == 1 ? endOf(0) : previousEnd) + 1;
+        if (end < start)
+            return {tier + 1,
+                    QStringLiteral("The shipping tier in row %1 ends at %2, below its start (%3). "
+                                   "Each tier ends at or above the number it starts at, one above "
+                                   "the end of the tier before it.")
+                        .arg(QString::number(tier + 1),
+                             shipping.bounds[std::size_t(tier)].trimmed(),
+                             QString::number(start))};
+        previousEnd = end;
     }
     return {};
 }
